ReadSettingsText should accept settings files saved as UTF-16 with a byte-order mark, in either byte order. Some Windows editors save text that way. Today the function reports success for such a file but hands out the raw two-byte text, which the XML library cannot parse, so valid settings look broken. The caller should get the same content as UTF-8, with line ends and nesting checked as for any other file. If the text exceeds the size limit once it is UTF-8, refuse it as too large. Files without a UTF-16 mark must give the same result as before.

ReadSettingsText treats whatever ReadFile delivers as a text of single bytes. After text.resize(got) it calls NormalizeLineEnds, appends kParserOverrun zeros and asks ParserNestingDepth for the depth. None of these steps asks whether the bytes are UTF-16. A file that begins with FF FE or FE FF therefore passes through as it is, and the function reports no refusal for it.

The depth check does not catch the problem either. Document recognises only the UTF-8 mark EF BB BF, and then reads nodes only while the current byte is '<'. A UTF-16 text begins with 0xFF or 0xFE, which SkipWhite probably does not skip, so the loop does not run and the depth stays 0. Since 0 is not above kMaxDepth, the caller gets true together with a text in which every second byte of ordinary markup is zero.

A small example shows this. The element <a/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the function returns true and a string of 14 bytes, namely those ten and four zeros, with a measured depth of 0. With the conversion the string becomes EF BB BF 3C 61 2F 3E plus four zeros, so 11 bytes, and the depth is 1.

The line-end step also damages such a text, because it works on single bytes. The character U+010D is stored as 0D 01 in little-endian order, and the 0D is rewritten to 0A, which turns it into a different character. A CR LF pair is stored as 0D 00 0A 00 and becomes 0A 00 0A 00, which is two line feeds instead of one. The conversion therefore has to run before NormalizeLineEnds, and then the pair yields a single LF as it does elsewhere.

I considered teaching ParserWalk to step through two-byte units instead. That would be wrong, because the walk is there to measure what the library does with the text, and the library would still receive bytes it cannot read. Converting the text up front keeps one form for both. The walk then measures exactly the string that the parser gets.

I could also add a new Refusal value for this encoding, but that needs the header and would only explain the failure. Both callers, the one in devwatch and the one in the install engine, pass the file handle and a string and then use the content. They gain support for these files without any change of their own.

The mark itself needs a decision. I convert it together with the rest, so U+FEFF comes out as EF BB BF at the front of the result. That is useful rather than untidy: Document sets the encoding to UTF-8 as soon as it sees these three bytes. A UTF-16 file often still declares encoding="UTF-16", and a declaration only sets the encoding while it is kUnknown. Without the mark that name would select kLegacy, so dropping the mark would make the declaration mislead the reader.

Detection relies on the mark alone. Guessing the encoding from zero bytes would touch files that carry no mark, and those must keep their present result. Utf16OrderOf needs at least two bytes, so an empty file and a file of one byte are reported as Utf16Order::kNone and follow the old path. The UTF-8 mark begins with 0xEF and cannot be confused with either UTF-16 mark.

Characters above U+FFFF are stored as a surrogate pair, and the pair has to be joined before it is encoded. The units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The same arithmetic serves both byte orders, because Utf16Unit has already put the two bytes in order.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is then read on its own, so a '<' that follows it is not swallowed. A single byte left over at the end cannot form a unit and is dropped. I do not refuse either case as kUnreadable, because the header describes that value as a missing file or a failed read, about whose content nothing is known.

The size limit needs a second look. The test on size.QuadPart measures the bytes on disk, and UTF-16 text can grow: a character such as U+4E00 takes two bytes there and three in UTF-8. With kMaxBytes at 1,048,576, a file with a mark and 400,000 such characters has 800,002 bytes on disk and 1,200,003 bytes in UTF-8. I compare text.size() with kMaxBytes after the line ends are normalised and answer kTooLarge, so the limit also holds for the text that reaches the parser. ASCII content shrinks to about half and is not affected.

For a file without a UTF-16 mark this second comparison cannot fail. Its length on disk has already passed the first test, and NormalizeLineEnds only keeps or shortens a string. The zeros are appended after the comparison, so they do not count towards the limit. The nesting check moves into the else branch, which is fine because a text refused for its size needs no depth.

Callers can notice two further effects. A UTF-16 file that nests deeper than kMaxDepth is now refused as kTooDeep, whereas today its depth is not seen at all. Also, a document loaded from such a file is UTF-8 in memory while its declaration may still say UTF-16. If the install engine writes the document back, the result is probably UTF-8 with that old declaration, and it still has to be checked that the library writes the mark again in that case.

Tests should save the same small document as UTF-8 with a mark and in both UTF-16 orders, and expect three identical strings from ReadSettingsText. Further cases should cover CR LF, U+010D, a surrogate pair, a lone surrogate before '<', and an odd trailing byte. One file should grow past kMaxBytes only through the conversion and expect kTooLarge, and one should nest 201 elements in UTF-16 and expect kTooDeep. A plain file without any mark should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Prepares the text of a settings file for the XML library and refuses files it cannot read, that
  * are too large or that are nested too deeply. ReadSettingsText reads the whole file up to
- * kMaxBytes, turns CR LF and lone CR into LF, appends kParserOverrun zero bytes, and then asks
- * ParserNestingDepth how deep the library would nest. ParserWalk steps through the text with the
+ * kMaxBytes, converts text that begins with a UTF-16 byte-order mark to UTF-8, turns CR LF and lone
+ * CR into LF, appends kParserOverrun zero bytes, and then asks ParserNestingDepth how deep the
+ * library would nest. Text that outgrows kMaxBytes through the conversion is refused as well.
+ * ParserWalk steps through the text with the
  * library's node, tag, attribute, entity and character rules, records the deepest element level,
  * and stops once that level passes the limit. Its encoding starts unknown and becomes UTF-8
  * through a byte-order mark or the first declaration, which changes how far one character step
@@ -19,6 +21,26 @@
 // These zeros let a character step of up to four bytes that starts near the end still land on a
 // zero inside the string.
 constexpr size_t kParserOverrun = 4; // longest UTF-8 sequence
+
+// Stands in for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order of a text in UTF-16; kNone for a text without a UTF-16 byte-order mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Only the mark decides: FF FE is little-endian and FE FF is big-endian. Text without a mark is
+// never guessed to be UTF-16.
+Utf16Order Utf16OrderOf(const std::string& text) {
+    if (text.size() < 2)
+        return Utf16Order::kNone;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
 
 // Rewrites the text in place with a write index that never passes the read index, so the string
 // only shrinks: "a\r\nb\rc" (six bytes) becomes "a\nb\nc" (five bytes).
@@ -35,6 +57,64 @@
         }
     }
     text.resize(out);
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`; both must lie inside the text.
+char32_t Utf16Unit(const std::string& text, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte announces the length; every further byte carries six bits.
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Rewrites a UTF-16 text as UTF-8. The byte-order mark is converted like any other character and
+// becomes EF BB BF, which tells the parser that the text is UTF-8 whatever its declaration says.
+void Utf16ToUtf8(std::string& text, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    size_t at = 0;
+    // A single byte left over at the end is no code unit and is dropped.
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, order);
+        at += 2;
+        if (IsHighSurrogate(code)) {
+            const char32_t low = at + 1 < text.size() ? Utf16Unit(text, at, order) : 0;
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit behind a lone high surrogate is not consumed; it is read next.
+                code = kReplacement;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(code, utf8);
+    }
+    text.swap(utf8);
 }
 
 // Follows the XML library's parser over a text without building anything, to learn how deep it would
@@ -387,6 +467,8 @@
         // A byte-order mark fixes the encoding as UTF-8 before anything else is read.
         if (Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF)
             encoding_ = Encoding::kUtf8;
+        // Text converted from UTF-16 begins with this mark too, because its own mark is converted
+        // along with the rest.
         size_t at = SkipWhite(0);
         // Top-level nodes are read at depth 1 for as long as each begins with '<'; text outside
         // every node ends the walk.
@@ -398,7 +480,8 @@
                 return;
             // Only a declaration met while the encoding is still unknown sets it. A missing
             // encoding, or one that begins with UTF-8 or UTF8, means UTF-8; any other name means
-            // legacy, where every byte is one character.
+            // legacy, where every byte is one character. Converted text may still declare UTF-16;
+            // its mark has already set the encoding, so that declaration changes nothing.
             if (declaration && encoding_ == Encoding::kUnknown) {
                 const bool utf8 = declared.empty() || Equal8(declared, "UTF-8") || Equal8(declared, "UTF8");
                 encoding_ = utf8 ? Encoding::kUtf8 : Encoding::kLegacy;
@@ -440,7 +523,8 @@
     if (file == INVALID_HANDLE_VALUE || !file || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
         refusal = Refusal::kUnreadable;
     } else if (size.QuadPart > static_cast<LONGLONG>(kMaxBytes)) {
-        // An oversized file is refused before any of its bytes are read.
+        // An oversized file is refused before any of its bytes are read. This is the size on disk;
+        // the text is measured again below, because UTF-16 can grow when it becomes UTF-8.
         refusal = Refusal::kTooLarge;
     } else {
         // The size is at most kMaxBytes here, so it fits both size_t and the DWORD passed to
@@ -453,14 +537,24 @@
             refusal = Refusal::kUnreadable;
         } else {
             text.resize(got);
+            // The conversion comes before the line ends: in UTF-16 a byte 0x0D may be half of
+            // another character, and a zero byte separates CR from LF.
+            const Utf16Order order = Utf16OrderOf(text);
+            if (order != Utf16Order::kNone)
+                Utf16ToUtf8(text, order);
             NormalizeLineEnds(text);
-            // The zeros are appended before the check, so the walk sees the same text the parser
-            // will.
-            text.append(kParserOverrun, '\0');
-            // The walk stops once it passes kMaxDepth, so at most kMaxDepth + 1 levels are
-            // explored, which is enough to tell that the file is too deep.
-            if (ParserNestingDepth(text, kMaxDepth) > kMaxDepth)
-                refusal = Refusal::kTooDeep;
+            if (text.size() > kMaxBytes) {
+                // Only converted text can get here; any other is no longer than the file.
+                refusal = Refusal::kTooLarge;
+            } else {
+                // The zeros are appended before the check, so the walk sees the same text the
+                // parser will.
+                text.append(kParserOverrun, '\0');
+                // The walk stops once it passes kMaxDepth, so at most kMaxDepth + 1 levels are
+                // explored, which is enough to tell that the file is too deep.
+                if (ParserNestingDepth(text, kMaxDepth) > kMaxDepth)
+                    refusal = Refusal::kTooDeep;
+            }
         }
     }
     if (why)
